When writing a database fails at the page level, the error says very little. A file that cannot be created or written is named, but not the system's reason, such as a missing folder or a full disk, nor how far the writing got. A row that a data page refuses is reported as not fitting, with no sizes. Please make these errors say why they happened: the system's reason where there is one, the page being written or that the file was being closed, and the numbers behind a refused row. The present wording should stay as the start of each message.

The page level raises its errors through `fail`, which throws a `std::runtime_error` holding just the text it is given. The `PageFile` constructor, `PageFile::write`, `PageFile::close` and `DataPage::add` each pass a fixed sentence, at most prefixed with the path. Each of them knows more at that moment than it says, and the information is gone once the exception leaves.

For the file errors, the missing piece is the cause. If the folder of the output path does not exist, the constructor gives "out/a.mdb: cannot create the file". If the folder exists but may not be written to, it gives exactly the same text. Someone running the tool then has to find out by hand which of the two it was, although the operating system has already told the process through `errno`.

`PageFile::write` and `PageFile::close` have a second weakness: they share one sentence. A failure on page 17 and a failure while the last buffered bytes go out on closing both read "cannot write the file". For a tool that produces large files, how far it got is useful, because it separates a path that never worked from a disk that filled up or a file system with a size limit.

I take the reason from `errno` and turn it into text with `std::generic_category().message`, which is the category for `errno` values. Turning on stream exceptions is the obvious alternative, but `std::ios_base::failure` would replace the `std::runtime_error` text that starts with the path, and its own message is often only a generic stream error. Replacing `std::ofstream` with a lower-level file API would need a change to the class declaration, which is far too much for better messages.

The standard does not promise that a file stream sets `errno`, although the common implementations do, since they sit on the C or system file calls. I therefore set `errno` to 0 before the stream operations and append a reason only when it is nonzero afterwards. With no number, the message simply ends without a reason. Setting it to 0 first also stops a number left by some unrelated earlier call from being reported as the cause.

The order of evaluation needs care. Building a `std::string` may allocate, and an allocation is allowed to touch `errno`. So each failing branch copies `errno` into a local before anything else, and passes that copy to one small helper that assembles the path, the sentence and the reason. The three file errors then have the same shape.

For a page I give the number and the byte offset. With 4096-byte pages, a failure on page 17 when the disk is full gives "out/a.mdb: cannot write the file" today. It will give "out/a.mdb: cannot write the file, at page 17 (byte 69632): No space left on device", with the last part in whatever words the platform uses. The offset is computed in 64 bits, so it does not wrap for a high page number on a platform with a 32-bit `std::size_t`. One limit deserves a comment: the stream buffers, so the page named is the one being written when the failure surfaced, and the bytes that failed may belong to an earlier page.

The row error has a different cause. `DataPage::add` refuses when `fits` returns false, and three situations lead there: the row is too large for even an empty page, the page already has `kMaxRowsPerPage` rows, or the space left is too small. The first means that the row can never be stored, while the other two mean that the caller should have started a new page. The writer does ask `fits` before it adds table rows and long values, so this error mostly points at a mistake in the writer, and there the numbers are what one needs first.

Take a Jet 4 page, with 4096 bytes and a 14-byte data header, holding 40 rows of 100 bytes. The lowest row starts at offset 96 and the offset table ends at 94, so 2 bytes are left. Another 100-byte row gives "a row does not fit on its page" today. It will give "a row does not fit on its page: it takes 102 bytes with its offset, the page has 2 left". A 5000-byte row on an empty page will instead say that it takes 5000 bytes and that an empty page has room for 4080, which is `maxRowSize()` for that format.

I test the too-large case first, because it holds whatever the page contains and is the more useful answer when the page is also full. In the space case I count the row together with its 2-byte offset rather than subtracting 2 from the space left. A page with only 1 byte free would otherwise need clamping, and an empty row refused there would appear to need 0 bytes. The subtraction itself cannot go below zero, since a row is accepted only when the space covers both it and its offset.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a check that looks for "cannot create the file" or "a row does not fit on its page" inside the text keeps working. A test that compares a whole message for equality would not, and that still has to be checked. On success, the pages and their positions in the file are the same, because the seek and the write keep their arguments.

Tests should pin down the three row cases with exact text, because those numbers do not depend on the platform: a 5000-byte row on an empty Jet 4 page, a 256th row of 1 byte, and the 41st row of 100 bytes. For the constructor, a path inside a missing folder should give a message that starts with the path and "cannot create the file". The reason after it should be compared with `std::generic_category().message(ENOENT)` rather than with a literal, since its wording varies between platforms. A full disk is hard to arrange portably, so the page and closing messages are probably best covered where the platform offers a device that always refuses writes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::jetwrite::detail {
 
@@ -18,6 +21,43 @@
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
+
+namespace {
+
+// Fails with "path: what: reason", the reason being the system's text for error, an errno value.
+// A stream may fail without setting errno; error is 0 then and the message ends after what.
+[[noreturn]] void failFile(const std::filesystem::path& path, const std::string& what, int error) {
+    std::string message = path.string() + ": " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    fail(message);
+}
+
+// Where a page lies in the file, for messages: "page 17 (byte 69632)" with 4096-byte pages.
+std::string pagePlace(std::uint32_t page, std::size_t pageSize) {
+    // 64 bits, as the offset may pass what a 32-bit size_t holds.
+    const std::uint64_t offset = static_cast<std::uint64_t>(page) * pageSize;
+    return "page " + std::to_string(page) + " (byte " + std::to_string(offset) + ")";
+}
+
+// Why a page with this many rows, the lowest starting at top, refuses a row of rowSize bytes.
+// Only for a row that DataPage::fits has turned down.
+std::string rowRefusal(const Format& format, std::size_t rows, std::size_t top,
+                       std::size_t rowSize) {
+    // Too large for any page comes first: starting a new page would not help such a row.
+    if (rowSize > format.maxRowSize()) {
+        return "it takes " + std::to_string(rowSize) + " bytes, an empty page has room for " +
+               std::to_string(format.maxRowSize());
+    }
+    if (rows >= kMaxRowsPerPage) {
+        return "the page already holds " + std::to_string(rows) + " rows";
+    }
+    // The row's 2-byte offset comes out of the same gap, so it is counted with the row.
+    const std::size_t gap = top - (format.dataHeader() + 2 * rows);
+    return "it takes " + std::to_string(rowSize + 2) + " bytes with its offset, the page has " +
+           std::to_string(gap) + " left";
+}
+
+}  // namespace
 
 // Little-endian, low byte first: put32(p, 0x12345678) writes 78 56 34 12; bits above the stored
 // width are dropped.
@@ -65,8 +105,14 @@
 
 PageFile::PageFile(const std::filesystem::path& path, std::size_t pageSize, std::uint32_t key)
     : m_path(path), m_pageSize(pageSize), m_key(key) {
+    // Cleared first, so that a value found after a failure is not left from an earlier call.
+    errno = 0;
     m_out.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_out) fail(path.string() + ": cannot create the file");
+    if (!m_out) {
+        // Copied before any string is built, as an allocation may change errno.
+        const int error = errno;
+        failFile(path, "cannot create the file", error);
+    }
 }
 
 void PageFile::write(std::uint32_t page, const std::uint8_t* bytes) {
@@ -84,15 +130,26 @@
         rc4Mask(k, 4, m_masked.data(), m_pageSize);
         bytes = m_masked.data();
     }
+    errno = 0;
     // Seeking to page times pageSize lets pages be written in any order.
     m_out.seekp(static_cast<std::streamoff>(page) * static_cast<std::streamoff>(m_pageSize));
     m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(m_pageSize));
-    if (!m_out) fail(m_path.string() + ": cannot write the file");
+    if (!m_out) {
+        const int error = errno;
+        // The stream buffers, so the bytes that failed may belong to a page written before this
+        // one.
+        failFile(m_path, "cannot write the file, at " + pagePlace(page, m_pageSize), error);
+    }
 }
 
 void PageFile::close() {
+    // Closing writes out what the stream still buffers, so it can fail like any write.
+    errno = 0;
     m_out.close();
-    if (!m_out) fail(m_path.string() + ": cannot write the file");
+    if (!m_out) {
+        const int error = errno;
+        failFile(m_path, "cannot write the file, on closing it", error);
+    }
 }
 
 DataPage::DataPage(const Format& format, std::uint32_t owner)
@@ -109,7 +166,10 @@
 }
 
 std::uint32_t DataPage::add(const std::vector<std::uint8_t>& row) {
-    if (!fits(row.size())) fail("a row does not fit on its page");
+    if (!fits(row.size())) {
+        fail("a row does not fit on its page: " +
+             rowRefusal(*m_format, m_rows, m_top, row.size()));
+    }
     // The first 100-byte row on a 4096-byte page, for example, lands at offset 3996, which its
     // slot records.
     m_top -= row.size();
